In the network tests, a code that matches no action is sent over TCP but not over OSC, and its check passes as soon as the screen shows the blue already there. Cover OSC too, and require that the picture still holds a while after the command, so that a late wrong change is caught.

The "tcp, no match" row sends ZZ and expects the answer "ZZ: none" and a blue screen. Blue is what the OSC row before it leaves, so nothing has to happen for the colour check to pass. networkCommandsChangeTheScreen calls screenBecomes(colour), which suits a code that should change the picture, because it waits for the change. For a code that should change nothing, it can succeed on its first look at the screen, before a wrong change has been drawn. OSC also answers "none" when nothing matches, according to the comment in the data function, yet no row sends it such a code.

I add a "osc, no match" row with ZZ, blue and "ZZ: none", and I treat any row whose expected answer ends in ": none" as one that must leave the screen alone. For those rows the test compares all five samples with the colour before sending, and compares them again half a second after the existing checks. A separate boolean column would also work, but it would touch each row only to repeat what the answer already says. I leave UDP out: kestrova-send prints nothing for it, so the test would have no answer to show that the program took the code and found no match.

Suppose the program answers "ZZ: none" but clears the picture 200 ms later. Under the present lines, the TCP row can see blue at once and pass. Under the new lines, the comparison after the 500 ms wait finds another colour and fails. For A1 over TCP the expected answer is "A1: 1", so neither extra comparison runs and the row still just waits for red.

The new row goes last, because both unmatched rows rely on the blue left by the matching OSC row. The comment about the last row has to speak of two rows now. The screen is still blue afterwards, so whatever runs next starts from the same picture. The half second adds about one second over the two rows, which is acceptable for a check that something does not happen.

@@ -287,7 +287,8 @@
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<QString>("answer"); // what kestrova-send prints; empty for UDP
         // The TCP and OSC answers are the code, a colon and a number, or "none" when no action
-        // matches. The last row leaves the blue of the OSC row.
+        // matches. The last two rows match nothing and must leave the blue of the OSC row before
+        // them.
         QTest::newRow("udp") << "udp"
                              << "B2" << QColor(Qt::blue).rgb() << "";
         QTest::newRow("tcp") << "tcp"
@@ -296,6 +297,8 @@
                              << "b2" << QColor(Qt::blue).rgb() << "b2: 2";
         QTest::newRow("tcp, no match") << "tcp"
                                        << "ZZ" << QColor(Qt::blue).rgb() << "ZZ: none";
+        QTest::newRow("osc, no match") << "osc"
+                                       << "ZZ" << QColor(Qt::blue).rgb() << "ZZ: none";
     }
 
     void networkCommandsChangeTheScreen()
@@ -307,12 +310,22 @@
         // Picks the port the settings give the program for this scheme. Anything but udp or tcp is
         // OSC.
         const quint16 port = scheme == QLatin1String("udp") ? m_udp : scheme == QLatin1String("tcp") ? m_tcp : m_osc;
+        // A code that matches nothing must leave the screen as it is, so `colour` is there before
+        // the command already.
+        const bool noMatch = answer.endsWith(QLatin1String(": none"));
+        if (noMatch)
+            QCOMPARE(screenSamples(), QList<QRgb>(5, colour));
         const TestSupport::Run run = send({QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port), code});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out.trimmed(), answer);
         QVERIFY2(screenBecomes(colour), m_log.constData());
         // The program also logs which input each command came through.
         QVERIFY2(waitForLog("command received from \"" + scheme.toLatin1()), m_log.constData());
+        // Half a second more for a change that must not come.
+        if (noMatch) {
+            QTest::qWait(500);
+            QCOMPARE(screenSamples(), QList<QRgb>(5, colour));
+        }
     }
 
     // OSC hides the picture window, as F2 does, and shows it again.
